The settings store fails without a word. If a settings file exists but cannot be read, the program runs on default values, just as if the file had never been created. If a write fails because the file cannot be read or replaced, or because a section or key name cannot be stored, the caller gets only false, and some callers drop it. Please leave a readable diagnostic on standard error in these cases, naming the file, the reason and any rejected names. Stored values must stay out of it, a missing file must stay silent, and results must not change.

The IniSnapshot constructor compares the result of ReadWholeFile with FileReadStatus::kRead and returns early on anything else. That merges two very different situations. kMissing is the normal state before the first write, while kFailed means the file exists but is locked, is not a plain file or is larger than kMaxIniFileBytes. In both cases parsed_ stays null and the reads fall back to their defaults, so a user whose settings seem to have vanished leaves no trace of why.

IniWriteAll has the same weakness on the way out. A failed read, a value that PutValue refuses and a failed ReplaceWholeFile all end in the same bare false. The header says callers may ignore that result, and the sound pad's main window does ignore what IniWrite returns. The store is therefore the one place where the three causes are still distinguishable, so the message belongs here and not in each caller.

For output I use std::fprintf on stderr. The file has no logging facility of its own, and standard error works in the native tests as well as on Windows. The limitation is that a windowed program probably has no console, so the text is only seen when the stream is redirected. That is still better than silence, and all messages go through one small function, LogIniProblem, so a different destination later means changing one body. I do not add a system error code, because the ReadWholeFile interface promises only a status, and errno might be stale by then.

The bytes need care before they are printed. Paths and names are GBK, and a name may be refused precisely because it contains a line break or ends in half a character. Printed raw, the first would split the message over two lines and the second would be unreadable. PrintableForLog keeps printable ASCII and writes any other byte as two hex digits in angle brackets. I chose that over backslash escapes because Windows paths are full of backslashes and should stay legible. The opening bracket itself is written as <3C>, so the output stays unambiguous.

Take a write of key "x=1" in section "a" to an existing, readable C:\pad\a.ini. Today PutValue returns false, IniWriteAll returns false and nothing is printed. With the change the result is still false, and stderr receives: ini_store: C:\pad\a.ini: key name cannot be stored, nothing written: section "a", key "x=1". If the section is instead the letter a followed by the lone lead byte B0 and the key is "1", the message says section name and shows "a<B0>", which points straight at the offending byte.

To tell section from key, I ask IsValidSection again after PutValue has refused, instead of giving PutValue a path or a richer return type. The repeated check runs only on the failure path and leaves PutValue's signature alone. If both names are bad, the section is blamed, but both names are printed anyway. The names pass through NameArgument first, so the message shows the form that was judged. The value is deliberately left out, since it may be personal and is never the reason for a refusal.

Some cases stay quiet on purpose. A missing file is expected on first start, and a write that changes nothing still returns true without writing to the disk. An empty path is a caller's slip with no file to name, so it keeps its plain early return. One consequence I accept is that IniRead builds a snapshot per call, so an unreadable file produces one message for each such read, whereas a long-lived IniSnapshot produces one in total.

A test should capture stderr and check that a folder passed as the settings file gives the default plus one message, and that a missing file gives the default and no output. For writes, it should check that a refused key is named, that a line break inside it appears as <0A>, and that the value never appears in the text. The existing expectations on return values should hold unchanged, because each branch returns what it returned before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
@@ -226,6 +227,32 @@
          last + 2 == section.size();
 }
 
+// Text for a diagnostic message, byte by byte: printable ASCII as it is, anything else (and '<' itself) as
+// <NN> in hex. A refused name may hold a line break or half a character, which must not garble the message.
+std::string PrintableForLog(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '<') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '<';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    out += '>';
+  }
+  return out;
+}
+
+// Callers may ignore a failed write and cannot tell a failed read from a missing file, so the reason is
+// left on standard error. Stored values are never part of `problem`.
+void LogIniProblem(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "ini_store: %s: %s\n", PrintableForLog(path).c_str(), problem.c_str());
+}
+
 std::string KeyLine(std::string_view key, std::string_view value) {
   std::string line(key);
   line += '=';
@@ -244,7 +271,13 @@
 IniSnapshot::IniSnapshot(const std::string& file) {
   const std::string path(SkipLeadingControls(file));
   auto parsed = std::make_unique<Parsed>();
-  if (path.empty() || ReadWholeFile(path, kMaxIniFileBytes, parsed->content) != FileReadStatus::kRead) return;
+  if (path.empty()) return;
+  const FileReadStatus status = ReadWholeFile(path, kMaxIniFileBytes, parsed->content);
+  // A missing file is normal before the first write; one that exists but cannot be read is not.
+  if (status == FileReadStatus::kFailed) {
+    LogIniProblem(path, "the file exists but cannot be read, defaults are used");
+  }
+  if (status != FileReadStatus::kRead) return;
   parsed->doc = ParseDocument(parsed->content);
   parsed_ = std::move(parsed);
 }
@@ -339,6 +372,7 @@
       content.clear();
       break;
     case FileReadStatus::kFailed:
+      LogIniProblem(path, "the file exists but cannot be read, nothing written");
       return false;  // never overwrite what could not be read
   }
 
@@ -346,9 +380,18 @@
   // when anything fails, none.
   bool changed = false;
   for (const IniValue& v : values) {
-    if (!PutValue(content, v.section, v.key, v.value, changed)) return false;
-  }
-  return !changed || ReplaceWholeFile(path, content);
+    if (!PutValue(content, v.section, v.key, v.value, changed)) {
+      const std::string_view section = NameArgument(v.section);
+      const std::string culprit = IsValidSection(section) ? "key" : "section";
+      LogIniProblem(path, culprit + " name cannot be stored, nothing written: section \"" +
+                              PrintableForLog(section) + "\", key \"" +
+                              PrintableForLog(NameArgument(v.key)) + "\"");
+      return false;
+    }
+  }
+  if (!changed || ReplaceWholeFile(path, content)) return true;
+  LogIniProblem(path, "the file cannot be replaced, nothing written");
+  return false;
 }
 
 }  // namespace platform
